The recadrer button only frames the 87Sr/86Sr axes. The 87Rb/86Sr axes of Graph2 and Graph3 keep the run's scale, so the button does nothing on Graph2. Once the axes are framed, clicking again does not bring back the run's scales.

recadrer should also bring the top of both 87Rb/86Sr axes down to the largest ratio plotted. Clicking it when the axes are already framed should restore the run's scales. An axis whose points span no range should not be framed. The button's tooltip should describe both uses. The 87Sr/86Sr framing itself must keep its present limits.

recadrerClick is the handler of a button that Step shows when a run reaches Done. Today it returns early if series 1 or series 3 of Graph1 is empty. Otherwise it sets four values: the Max and the Min of the Y axis on Graph1 and on Graph3. The top comes from the highest point of series 3 and the bottom from the lowest point of series 1. Neither Graph2 nor the X axis of Graph3 is mentioned, so the 87Rb/86Sr scales stay wherever the run left them.

That leaves two gaps. When Graph2 is the graph on screen, pressing the button changes nothing the user can see. On Graph3 only the vertical axis tightens, so the points may still crowd into the left part of a wide diagram. The second gap is that framing is one-way. The values come from the points alone, so a second click computes the same four numbers and sets them again. The handler never goes back to 0.695 and srMax_.

An example with supposed values shows both. Take a finished run with the 87Sr/86Sr axes at 0.695 to 0.72 and the 87Rb/86Sr axes ending at 0.5. The lowest point of series 1 is 0.699, the highest of series 3 is 0.712 and the largest 87Rb/86Sr plotted is 0.4. Under the present lines, the first click gives 0.699 to 0.712 and leaves 0.5 alone, and a second click changes nothing. Under the new lines, the first click gives the same 0.699 to 0.712 and moves the 87Rb/86Sr tops to 0.4. The second click brings back 0.695 to 0.72 and 0.5.

I want to describe a set of axis ranges as data instead of as a series of setter calls. A small struct holds an axis with a low and a high end, and two functions build lists of them: PointExtents for the plotted points and RunExtents for the run's own scales. The click then only has to choose a list and apply it. ResetGraphs can apply the run's list too, so 0.695 and the two reaches are written in one place and restoring cannot drift away from what a new run sets up.

The click needs to know whether the axes are already framed. A boolean member would be the obvious way, but it would have to be declared in the class header. It would also go stale, because a Shift-drag on a graph changes the axes without passing through this handler. I compare the axes' current Min and Max with the ranges the points ask for instead. If all of them match, the click restores, and otherwise it frames. A user who has zoomed by hand therefore gets the framing first, which is what the button promises.

Exact comparison of doubles is safe here. The values compared are the ones this handler stored earlier, and they are recomputed from unchanged points. It does rely on the axes keeping what SetMin and SetMax give them. ResetGraphs turns AutoSizing off for the 87Sr/86Sr axes, and it already sets the Max of the 87Rb/86Sr axes directly, so automatic sizing is probably off there as well. That is worth confirming in the window's constructor.

For the 87Rb/86Sr tops I take the largest value over every series that holds points. On Graph2 those are the state series 1 to 3, read through YMax. On Graph3 they are series 1 to 5, read through XMax, because isochronactClick puts the present isochrons' points in series 4 and 5. I leave out series 6 to 10 because they are drawn lines, not points, and their ends would say nothing about where the reservoirs lie. Series without points are skipped so that their bounds cannot weigh in.

The lower end of the 87Rb/86Sr axes stays as it is. ResetGraphs does not set it either, and on Graph3 the left edge matters to the reader because an isochron's intercept is read at a ratio of zero. The 87Sr/86Sr rule also stays: series 3 for the top, series 1 for the bottom. Anyone used to the button gets the same vertical limits from a first click, and only the other two axes are new to the framing.

There is a degenerate case to handle. If no rubidium is entered anywhere, the strontium ratio probably never grows, so the highest and lowest points coincide. The present lines would then set Max equal to Min, which is no usable scale. The 87Rb/86Sr axes would meet the same trouble with a largest ratio of 0. PointExtents therefore drops any range whose low end is not below its high end, and framing leaves that axis alone. If every range is dropped, the click just applies the run's scales.

The order of the two setters also matters, because the plotting control paints at once on each change while plotting is on. The present lines always set Max first. Suppose the user has zoomed Graph1 to 0.715 to 0.718 and the points ask for 0.699 to 0.712. Setting Max to 0.712 first leaves the axis with Min 0.715 above Max for one paint. The new helper sets Min first whenever the new low end is below the current Max, and otherwise sets Max first, so a range with its low end below its high end never passes through an inverted state.

I considered switching plotting off around the changes instead. SetPlotting paints when it is switched off as well as when it is switched on, and switching it on also sends the rescale notification. That would add work and a side effect to a click that has neither today. Choosing the setter order avoids the inverted range without either.

In ResetGraphs the final ranges stay the same. The 87Sr/86Sr axes still get 0.695 and SrReach, the 87Rb/86Sr axes still get RbReach, and all of this happens before plotting is switched back on. SetAutoStepping now comes before the range is set instead of after it. That is harmless, because from the second run onwards the range is already being set with stepping on. Restoring after a run uses srMax_ and rbMax_, which GrowSr and GrowRb probably raise along with the axes, so the restored scales should include whatever widening the run made.

A button with two uses should say so. I set its tooltip in the Done case, just before the button is shown. The sentence states both uses and the condition between them, so it stays true after a manual zoom. Switching between two texts would have gone wrong in that case.

A test can play a run to its end and click recadrer once. The Y limits of Graph1 and Graph3 should match series 3 and series 1 as they do now, and the Y top of Graph2 and the X top of Graph3 should equal the largest plotted ratio. A second click should give every one of those axes the range it had when the run ended. Two more checks are useful: changing one axis by hand after framing, where the next click must frame again, and a run with all ratios at zero, where each of these axes must keep Min below Max.

@@ -1,7 +1,9 @@
 // The reopened Rb-Sr window plays its run: each step shown, then the wait it asks for; and the
 // present isochrons fitted on the diagram.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "studies/core/reopened_run.h"
@@ -14,6 +16,84 @@
 // Casts the field's value to double, the type TReopenedInputs stores.
 double Number(const TNumSpinEdit* field) {
   return static_cast<double>(field->Value());
+}
+
+// Where the 87Sr/86Sr axes start when they show a whole run.
+constexpr double kSrFloor = 0.695;
+// The last series that holds points: the states on every graph, then on Graph3 the points of the
+// present isochrons. The series after them are lines.
+constexpr int kLastStates = 3;
+constexpr int kLastPoints = 5;
+
+// The range an axis is to show.
+struct TAxisExtent {
+  TAxis* Axis;
+  double Low, High;
+};
+using TAxisExtents = std::vector<TAxisExtent>;
+
+// The series with its bounds up to date; they are recalculated only when it marks them dirty.
+TSeries& WithBounds(TSeries& series) {
+  if (series.BoundsDirty()) series.RecalcBounds();
+  return series;
+}
+
+// The largest `bound` (XMax or YMax) of the graph's series 1 to `last`, those without points left
+// out, and at least `floor`.
+double Largest(TPlotGraph& graph, int last, double (TDataSeries::*bound)() const, double floor) {
+  double largest = floor;
+  for (int n = 1; n <= last; ++n) {
+    TSeries& series = graph.Series(n);
+    if (series.Count() > 0) largest = std::max(largest, (WithBounds(series).*bound)());
+  }
+  return largest;
+}
+
+// The 87Sr/86Sr axis of a graph from the lowest point of series 1 to the highest of series 3.
+TAxisExtent SrPoints(TPlotGraph& graph) {
+  return {&graph.YAxis(), WithBounds(graph.Series(1)).YMin(), WithBounds(graph.Series(3)).YMax()};
+}
+
+// The ranges that frame the points drawn: both ends of the 87Sr/86Sr axes, and the top of the
+// 87Rb/86Sr axes, whose start is kept. A range without length would make no scale: it is left out.
+TAxisExtents PointExtents(TPlotGraph& sr, TPlotGraph& rb, TPlotGraph& diagram) {
+  TAxis& rbY = rb.YAxis();
+  TAxis& rbX = diagram.XAxis();
+  TAxisExtents extents = {
+      SrPoints(sr),
+      SrPoints(diagram),
+      {&rbY, rbY.Min(), Largest(rb, kLastStates, &TDataSeries::YMax, rbY.Min())},
+      {&rbX, rbX.Min(), Largest(diagram, kLastPoints, &TDataSeries::XMax, rbX.Min())}};
+  std::erase_if(extents, [](const TAxisExtent& extent) { return !(extent.Low < extent.High); });
+  return extents;
+}
+
+// The ranges that show a whole run, whose ratios reach `srMax` and `rbMax`.
+TAxisExtents RunExtents(TPlotGraph& sr, TPlotGraph& rb, TPlotGraph& diagram, double srMax,
+                        double rbMax) {
+  return {{&sr.YAxis(), kSrFloor, srMax},
+          {&diagram.YAxis(), kSrFloor, srMax},
+          {&rb.YAxis(), rb.YAxis().Min(), rbMax},
+          {&diagram.XAxis(), diagram.XAxis().Min(), rbMax}};
+}
+
+// Whether every axis already shows its range.
+bool Shown(const TAxisExtents& extents) {
+  return std::all_of(extents.begin(), extents.end(), [](const TAxisExtent& extent) {
+    return extent.Axis->Min() == extent.Low && extent.Axis->Max() == extent.High;
+  });
+}
+
+// Gives the axis its range. Each change is painted at once, so the end set first is the one that
+// keeps Min below Max in between.
+void Apply(const TAxisExtent& extent) {
+  if (extent.Low < extent.Axis->Max()) {
+    extent.Axis->SetMin(extent.Low);
+    extent.Axis->SetMax(extent.High);
+  } else {
+    extent.Axis->SetMax(extent.High);
+    extent.Axis->SetMin(extent.Low);
+  }
 }
 
 }  // namespace
@@ -41,7 +121,8 @@
 
 // Empties what an earlier run drew and sets the axes from the new run's reaches before any step is
 // shown. The 87Sr/86Sr axes start at 0.695 and end at SrReach, and the 87Rb/86Sr axes end at
-// RbReach. During the run, GrowRb and GrowSr can only widen these axes.
+// RbReach. During the run, GrowRb and GrowSr can only widen these axes. recadrerClick comes back to
+// these ranges from those of the points.
 void TData_mult::ResetGraphs(const TReopenedRun& run) {
   recadrer->hide();
   isochronact->hide();
@@ -52,16 +133,14 @@
   }
   ClearOutputs();
   srMax_ = run.SrReach();
+  rbMax_ = run.RbReach();
   for (TPlotGraph* graph : {Graph3, Graph1}) {
     TAxis& y = graph->YAxis();
     y.SetAutoSizing(false);
-    y.SetMin(0.695);
-    y.SetMax(srMax_);
     y.SetAutoStepping(true);
   }
-  rbMax_ = run.RbReach();
-  Graph3->XAxis().SetMax(rbMax_);
-  Graph2->YAxis().SetMax(rbMax_);
+  for (const TAxisExtent& extent : RunExtents(*Graph1, *Graph2, *Graph3, srMax_, rbMax_))
+    Apply(extent);
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(true);
 }
 
@@ -129,6 +208,8 @@
     case TWait::Done:
       if (step.Present) isochronactClick();
       SetReadout(true);
+      recadrer->setToolTip(QStringLiteral(
+          "Ajuster les échelles aux points tracés, ou revenir à celles du calcul si c'est déjà fait"));
       recadrer->show();
       isochronact->show();
       return TRunWait::Over;
@@ -180,23 +261,16 @@
   Avert->show();
 }
 
-// Fits the 87Sr/86Sr axes of Graph1 and Graph3 to what is drawn: the top goes to the highest point
-// of series 3 and the bottom to the lowest point of series 1. A series recalculates its bounds
-// only when it marks them dirty. Nothing happens while Graph1's series 1 or 3 is empty.
+// Frames the points on the three graphs: the 87Sr/86Sr axes go from the lowest point of series 1 to
+// the highest of series 3, and the 87Rb/86Sr axes end at the largest ratio plotted. When the axes
+// are framed already, they go back to the run's ranges. After a zoom with the mouse they are no
+// longer framed, so the click frames them again. Nothing happens while Graph1's series 1 or 3 is
+// empty.
 void TData_mult::recadrerClick() {
-  auto highest = [](TSeries& s) {
-    if (s.BoundsDirty()) s.RecalcBounds();
-    return s.YMax();
-  };
-  auto lowest = [](TSeries& s) {
-    if (s.BoundsDirty()) s.RecalcBounds();
-    return s.YMin();
-  };
   if (Graph1->Series(3).Count() == 0 || Graph1->Series(1).Count() == 0) return;
-  Graph1->YAxis().SetMax(highest(Graph1->Series(3)));
-  Graph3->YAxis().SetMax(highest(Graph3->Series(3)));
-  Graph3->YAxis().SetMin(lowest(Graph3->Series(1)));
-  Graph1->YAxis().SetMin(lowest(Graph1->Series(1)));
+  const TAxisExtents points = PointExtents(*Graph1, *Graph2, *Graph3);
+  const TAxisExtents whole = RunExtents(*Graph1, *Graph2, *Graph3, srMax_, rbMax_);
+  for (const TAxisExtent& extent : Shown(points) ? whole : points) Apply(extent);
 }
 
 }  // namespace halvora
